The root document test and the local-files scene test each spell out the same data and temporary folder options by hand, and the root document test also repeats the path of its temporary folder for every document it checks. The folder set-up hides what each run is about. State these folders once for both tests, with the player still receiving the same arguments and every expectation unchanged.

ChecksARootDocumentFileAndSaysHowItWent keeps a folders vector with --data-dir and --temp-dir, and its check lambda copies that vector, appends --check-root-document and the file, and calls RunPlayer. RunsOneSceneOnLocalFiles writes the same two options with the same values, dir.path / "data" and dir.path / "tmp", directly in its RunPlayer call. Neither test asserts anything about these folders in the lines concerned. They only need somewhere for the player to work, so the option list is noise in front of the argument that matters. If the choice of folders changes, both places have to change together.

I put the two options into one helper, RunPlayerInTestFolders, which prepends them to the arguments it gets and hands the result to RunPlayer. Putting them into RunPlayer itself would be shorter, but a run that passes its own --data-dir would then give the option twice, and I would have to check which value the player takes. A separate helper leaves RunPlayer alone, so a test whose subject is the data folder can still name it explicitly.

The helper takes its arguments by value, so each call owns its list. This replaces the copy in the check lambda, whose purpose is to keep the file of one check out of the arguments of the next. The lambda shrinks to one call, and since its callers all pass a file directly below dir.path, it can take just the file name and build the full path itself. I keep the lambda because three checks share the --check-root-document option. The name of the missing file goes through the same path building, so that run still asks for a file inside the temporary folder and not one relative to the working directory.

With a temporary folder /tmp/t, the check of good.json currently passes --data-dir /tmp/t/data --temp-dir /tmp/t/tmp --check-root-document /tmp/t/good.json. With the helper, check("good.json") passes those same six arguments in the same order. The scene run likewise still gets the two folder options first, then --test-scene /tmp/t/test/scene-test.json and --frames 300. Prepending rather than appending is what keeps this order, so the player sees no difference in either test.

No new test is needed, because the existing expectations pin down the result. The good document must still end with 0 and "looks good, no error", the broken one with 1 and both of its messages, and the absent one with 2. The scene run must still end with 0 and report that 20ImageScene is loaded. If the helper dropped or mangled the arguments that follow the folder options, these checks would probably fail at once. A wrong folder value could slip past them, so I keep both folder expressions exactly as they are now.

@@ -149,15 +149,19 @@
   EXPECT_NE(run.output.find("LocalizeTableContainer Load String table failed"), std::string::npos) << run.output;
 }
 
+// Runs the player with its data in dir/data and its temporary files in dir/tmp, for tests that only
+// need these folders to be somewhere of their own. The folder options come before `arguments`.
+PlayerRun RunPlayerInTestFolders(const TempDir& dir, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(),
+                   {"--data-dir", (dir.path / "data").string(), "--temp-dir", (dir.path / "tmp").string()});
+  return RunPlayer(dir, std::move(arguments));
+}
+
 TEST(PlayerProgram, ChecksARootDocumentFileAndSaysHowItWent) {
   TempDir dir;
-  const std::vector<std::string> folders = {"--data-dir", (dir.path / "data").string(), "--temp-dir", (dir.path / "tmp").string()};
+  // Takes the name of a file in the temporary folder.
   const auto check = [&](const std::string& file) {
-    // Each call works on its own copy, so the file of one check does not end up in the arguments
-    // of the next.
-    std::vector<std::string> arguments = folders;
-    arguments.insert(arguments.end(), {"--check-root-document", file});
-    return RunPlayer(dir, arguments);
+    return RunPlayerInTestFolders(dir, {"--check-root-document", (dir.path / file).string()});
   };
   std::ofstream(dir.path / "good.json") << R"({"settings": {"startScene": 1}, "media": [{"mediaId": 3, "mime": "video/mp4",
       "urls": {"raw": "https://h/r.mp4", "HD": "https://h/h.mp4", "fullHD": "https://h/f.mp4", "4k": "https://h/k.mp4"}}],
@@ -167,16 +171,16 @@
   std::ofstream(dir.path / "broken.json") << R"({"settings": {"startScene": 2}, "media": [],
       "scenes": [{"sceneId": 1, "contentMedia": 0, "meta": {}, "hotspots": [], "controls": []}]})";
 
-  const PlayerRun good = check((dir.path / "good.json").string());
+  const PlayerRun good = check("good.json");
   EXPECT_EQ(good.exitCode, 0) << good.output;
   EXPECT_NE(good.output.find("looks good, no error"), std::string::npos) << good.output;
-  const PlayerRun broken = check((dir.path / "broken.json").string());
+  const PlayerRun broken = check("broken.json");
   EXPECT_EQ(broken.exitCode, 1) << broken.output;
   EXPECT_NE(broken.output.find("start media not found,  startMedia=2"), std::string::npos) << broken.output;
   EXPECT_NE(broken.output.find("media source is 0!!!, scene id=1"), std::string::npos) << broken.output;
   // Three outcomes are kept apart: 0 for a good document, 1 for one with errors and 2 for a file
   // that is not there.
-  EXPECT_EQ(check((dir.path / "absent.json").string()).exitCode, 2);
+  EXPECT_EQ(check("absent.json").exitCode, 2);
 }
 
 TEST(PlayerProgram, RunsOneSceneOnLocalFiles) {
@@ -192,8 +196,8 @@
       "mainSourceData": {"id": 5, "sourceType": "image", "viewType": "sphere", "uri": "garden.jpg"}})";
   // Runs 300 frames, not the 5 of the start-up tests, because the scene has to finish loading
   // before the player ends.
-  const PlayerRun run = RunPlayer(dir, {"--data-dir", (dir.path / "data").string(), "--temp-dir", (dir.path / "tmp").string(),
-                                        "--test-scene", (dir.path / "test/scene-test.json").string(), "--frames", "300"});
+  const PlayerRun run = RunPlayerInTestFolders(
+      dir, {"--test-scene", (dir.path / "test/scene-test.json").string(), "--frames", "300"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("SceneManager: scene 20ImageScene loaded"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("MediaSceneScript.CreateTestEnvironment(): test scene id=4"), std::string::npos) << run.output;
